The written explosive description files are hard to tell apart and to judge by eye. Each opens with one comment that only repeats the name, so the three lava bombs start alike, and so do the two trench rockets. The blast radius and throw speed are in feet, while we think in metres. Please have each file's opening comments also say whether the explosive is the player's or the non-player characters', describe it briefly, and give its blast reach and throw speed in metres. What the game reads from the files must stay the same.

The function `text` starts every file with a comment made from `e.name`, and the next statement writes the same value after the `name` keyword. The comment therefore adds nothing to the line below it. For an explosive whose name is unique that is merely redundant, but several names in the table are not unique.

The entries `lavabomb_near`, `lavabomb_medium` and `lavabomb_far` all carry the name `Lava_Bomb`, so all three files open with the comment `// Lava_Bomb` followed by `name Lava_Bomb`. The entries `playertrenchrocket` and `trenchrocket` share `Trench_Rocket` in the same way, and they even share the weapon type `TrenchRocket`. Someone with the two trench rocket files open has to compare numbers to learn which one is which. Whether an explosive belongs to the player or to the non-player characters is recorded in the comments that divide the table and in the one above `explosiveFiles` in the header, and those comments never reach the files.

The second difficulty is the unit. The content builders think in metres, and the world unit is the foot. The stick grenade's radius is entered as `units(10.0f)`, which is about 32.8 in world units, while the near lava bomb's radius is entered directly as `12.0f`. The files most likely print both fields as they stand, so a reader sees 32.8084 and 12 with no hint of the unit. The lava bomb's 12 is easily taken for twelve metres, although it is about 3.66.

I want the explanation to live in the opening comments, because that is the one part of the file the game ignores. The text readers skip `//` comments before every word, and the files already begin with such a comment, so more of them cannot change a loaded value. The alternative of giving the lava bombs and rockets distinct names would also tell the files apart, but `name` is data the game reads, and other code may depend on it.

Two new fields at the end of `Explosive` hold what the table knows and the files do not: `user`, which says whose explosive it is, and `about`, which is a few words on what it is. I put them last so that the existing initialisers keep their order and no number moves to another position. The two possible users are shared constants, `ofPlayer` and `ofOthers`, in the same style as the existing `blast` constant, so the wording cannot drift from one entry to the next. Deriving the user from the position in the table would save some typing, but it would break silently as soon as somebody moved an entry.

A small function, `head`, builds the three comment lines, and `text` writes its result where it used to write the single comment. The first line stays exactly as it is now, so anything that looks at the opening line still finds the name there. The second line joins `user` and `about`, and the third gives the unit and the two metric figures.

The metric figures come from `metresOf`, applied to the same `radius` and `throwSpeed` fields that the table holds. I prefer that to writing the metres by hand in each description, because a later change to a radius then changes the comment with it. It also works alike for entries written through `units` and for entries given directly in feet. The result is only for reading, so three significant digits are enough. They also hide any rounding left by the trip from metres to feet and back. The precision is set on a stream local to `head`, because setting it on the stream in `text` would also shorten the numbers written after the comments.

For `lavabomb_near`, the present opening is the single comment `// Lava_Bomb`. With the new code that line is followed by `// The non-player characters' near lava bomb: the slowest throw of the three.` and then by `// Lengths are in feet: the blast reaches 3.66 m, the throw leaves at 12.2 m/s.` Those figures follow from its radius of 12 and its throw speed of 40. The far one has the same radius and a throw speed of 80, so its third line says 24.4 m/s, and its second line calls it the fastest.

For the stick grenade the fields are `units(10.0f)` and `units(19.0f)`, and the comment reads 10 m and 19 m/s, the same numbers a maintainer finds in the table. The stun marble is the smallest case: its radius of 3 becomes 0.914 m and its speed of 25 becomes 7.62 m/s. Its empty effect string is not involved, because `head` reads neither `explodeEffect` nor `weaponType`. Entries without a weapon type, such as the cannon shell and the heavy grenade, therefore need no special treatment.

The wording needs some care. The include preprocessor looks for its directive even inside comments, so the descriptions must not contain it, and none does. I also keep the keyword spellings out of the new lines, which is why they speak of how far the blast reaches rather than of `radius`. A person or a tool that searches a file for `radius` or `throwSpeed` then still lands on the data line. Descriptions that compare one explosive with another have to agree with the table: the howitzer shell is indeed slower than the cannon's, at 90 against 120, and its blast is stronger, at 500 against 400.

The content builder and the fuzzing seeds both take their texts from `explosiveFiles`, so both receive the longer opening. Neither needs a change, since the function returns the same kind of path and text pairs. The seeds grow by two comment lines each, which is harmless because they already contain a comment. A check that compares a whole file byte for byte would notice the difference, and I still have to confirm that none exists.

A useful test reads each text through the normal token reader and compares the words with those from a text whose leading comments are removed, which pins down that the game sees the same data. A second one asserts that the openings of the three lava bombs differ from one another, and likewise those of the two trench rockets. A third checks the metric line for one entry given in metres and one given in feet; the stick grenade and the near lava bomb cover both.

@@ -23,11 +23,31 @@
     // The fire, smoke and clods of the blast (empty: none); the explosive
     // plays its blast sounds with it.
     const char* explodeEffect;
+    // Whose it is and what it is, for the comments at the file's head: the
+    // two are joined into one sentence.
+    const char* user;
+    const char* about;
 };
+
+// The comments at a file's head, for the people who open it; the game's
+// reader skips them. Several explosives share a name, so the second line
+// says which one the file describes. The file's lengths are in feet, so the
+// third gives the blast's reach and the throw in metres. The comments keep
+// clear of the keywords' spellings: a search for a keyword finds its line.
+std::string head(const Explosive& e) {
+    // A stream of its own: the short precision is for these figures alone.
+    std::ostringstream out;
+    out.precision(3);
+    out << "// " << e.name << "\n";
+    out << "// " << e.user << " " << e.about << ".\n";
+    out << "// Lengths are in feet: the blast reaches " << metresOf(e.radius) << " m, the throw leaves at "
+        << metresOf(e.throwSpeed) << " m/s.\n";
+    return out.str();
+}
 
 std::string text(const Explosive& e) {
     std::ostringstream out;
-    out << "// " << e.name << "\n";
+    out << head(e);
     out << "name " << e.name << "\n";
     if (*e.weaponType)
         out << "weaponType " << e.weaponType << "\n";
@@ -83,38 +103,56 @@
 // marble stuns without a fireball.
 constexpr const char* blast = zv::worldEffectsFile;
 
+// Whose an explosive is, as the file's head says it.
+constexpr const char* ofPlayer = "The player's";
+constexpr const char* ofOthers = "The non-player characters'";
+
 const Explosive explosives[] = {
     // The player's. The grenades' blast radii and throws in metres (per
     // second).
     {"stickgrenade", "Stick_Grenade", "StickGrenade", "stickgrenade", "capsule", 4.0f, 120.0f, units(10.0f),
-     units(19.0f), stickGrenade.c_str(), blast},
+     units(19.0f), stickGrenade.c_str(), blast,
+     ofPlayer, "stick grenade: a long throw by hand"},
     {"handbomb", "Hand_Bomb", "HandBomb", "handbomb", "sphere", 3.0f, 150.0f, units(12.0f), units(18.0f),
-     "scaresAI\nHUDIndicator\nverticalThrow 0.2\n", blast},
+     "scaresAI\nHUDIndicator\nverticalThrow 0.2\n", blast,
+     ofPlayer, "hand bomb: a stronger blast than the stick grenade's, after a shorter wait"},
     // The MA-22's blast and launch speed in metres (per second).
     {"ma22artillery", "MA-22_Shell", "MA22Artillery", "shell", "capsule", 12.0f, 300.0f, units(15.0f), units(30.0f),
-     ma22Shell.c_str(), blast},
+     ma22Shell.c_str(), blast,
+     ofPlayer, "MA-22 shell: a motor drives it, and it seeks the designated point"},
     {"stunmarble", "Stun_Marble", "StunMarble", "marble", "sphere", 6.0f, 10.0f, 3.0f, 25.0f,
-     stunMarble.c_str(), ""},
-    {"cannonshell", "Cannon_Shell", "", "shell", "capsule", 10.0f, 400.0f, 14.0f, 120.0f, shell, blast},
+     stunMarble.c_str(), "",
+     ofPlayer, "stun marble: stuns without a fireball"},
+    {"cannonshell", "Cannon_Shell", "", "shell", "capsule", 10.0f, 400.0f, 14.0f, 120.0f, shell, blast,
+     ofPlayer, "cannon shell: goes off where it strikes"},
     {"howitzershell", "Howitzer_Shell", "WW1Artillery", "shell", "capsule", 15.0f, 500.0f, 18.0f, 90.0f,
-     shell, blast},
+     shell, blast,
+     ofPlayer, "howitzer shell: slower than the cannon's, with a stronger blast"},
     {"playertrenchrocket", "Trench_Rocket", "TrenchRocket", "rocket", "capsule", 8.0f, 250.0f, 12.0f, 30.0f,
-     rocket, blast},
+     rocket, blast,
+     ofPlayer, "trench rocket: stronger than the non-player characters' one"},
     // The non-player characters'.
     {"ma22grenade", "MA-22_Grenade", "MA22Grenade", "shell", "capsule", 12.0f, 200.0f, 12.0f, 60.0f, homing,
-     blast},
+     blast,
+     ofOthers, "MA-22 grenade: seeks its target, aiming ahead of it"},
     {"ww1artillery", "Artillery_Shell", "WW1Artillery", "shell", "capsule", 15.0f, 400.0f, 16.0f, 80.0f,
-     shell, blast},
+     shell, blast,
+     ofOthers, "artillery shell: goes off where it strikes"},
     {"trenchrocket", "Trench_Rocket", "TrenchRocket", "rocket", "capsule", 8.0f, 200.0f, 12.0f, 30.0f, rocket,
-     blast},
+     blast,
+     ofOthers, "trench rocket: weaker than the player's"},
     {"heavygrenade", "Heavy_Grenade", "", "handbomb", "sphere", 3.0f, 100.0f, 10.0f, 30.0f,
-     "explodeOnGround\nscaresAI\n", blast},
+     "explodeOnGround\nscaresAI\n", blast,
+     ofOthers, "heavy grenade: goes off when it meets the ground"},
     {"lavabomb_near", "Lava_Bomb", "LavaBombNear", "lavabomb", "sphere", 10.0f, 200.0f, 12.0f, 40.0f,
-     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast},
+     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast,
+     ofOthers, "near lava bomb: the slowest throw of the three"},
     {"lavabomb_medium", "Lava_Bomb", "LavaBombMedium", "lavabomb", "sphere", 10.0f, 200.0f, 12.0f, 60.0f,
-     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast},
+     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast,
+     ofOthers, "medium lava bomb: the middle throw of the three"},
     {"lavabomb_far", "Lava_Bomb", "LavaBombFar", "lavabomb", "sphere", 10.0f, 200.0f, 12.0f, 80.0f,
-     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast},
+     "explodeOnImpact\ncanKillPlayerOutright\nrandomSpin 3\n", blast,
+     ofOthers, "far lava bomb: the fastest throw of the three"},
 };
 
 } // namespace
